Native functions made from C++ callables lose whatever the callable remembers between calls. A host can register a mutable lambda or a function object that keeps a counter or running total. Registration succeeds, yet each script call starts again from the state at registration. A callable should carry its own state from one call to the next, separately for each registration. It should still be able to register further functions while it runs. A call nested inside another call of the same native should also work on that same state. This matters because the loss is silent and gives wrong results.

The fault is in callHostFunction. It copies the std::function out of hostFunctions_[slot] into a local fn and calls that local. Copying a std::function also copies the callable inside it, captures included. Whatever the callable changes in its own captures is therefore changed in the local, which is destroyed on return. The stored callable is never invoked itself, so it stays as it was when registerHostFunction pushed it.

Such callables are supported input. mox::registerFunction wraps the host's fn in a lambda marked mutable, and its signature matching accepts a non-const operator(), so a stateful lambda compiles and registers without complaint. Take a native made from [n = 0]() mutable { return ++n; }. Three script calls return 1, 1 and 1 today, because each copy starts with n at 0. With an accumulator, [sum = 0.0](double x) mutable { return sum += x; }, calls with 2 and then 3 return 2 and 3, where the host expects 2 and 5.

The copy cannot simply go, because it has a real purpose. The callable may register another function while it runs, and the push_back in registerHostFunction can then reallocate the vector. Calling hostFunctions_[slot] in place would leave the running callable inside storage that has just been released. Writing the local back into the table after the call is no better. A nested call of the same native would store its changes first and the outer call would then overwrite them, and the slot might no longer exist if the table had been emptied in the meantime.

What has to be copied is a handle, not the callable. I put a small function object, SharedHostFunction, in the anonymous namespace. It holds a std::shared_ptr to a HostFunction and forwards the call to it. registerHostFunction stores that object in the slot, and callHostFunction goes on copying the slot as before. Each copy now points at the same HostFunction, so a change made in one call is there for the next. The counter gives 1, 2 and 3, and the accumulator gives 2 and 5. The local handle also keeps the callable alive until it returns, even if the table reallocates or drops its entry meanwhile.

Making the vector hold shared pointers directly would express the same idea, but hostFunctions_ is declared in vm/MoxVirtualMachine.h as a vector of HostFunction, and other code may rely on that type. SharedHostFunction converts to a HostFunction, so the declaration and both public signatures stay as they are. The only new dependency is the standard <memory> header.

The checks in registerHostFunction keep their order. An empty fn is still refused before anything is wrapped, which matters because a SharedHostFunction around an empty function would itself count as non-empty. The slot is still filled only after registerNativeFunction succeeds, so trampoline n still belongs to hostFunctions_[n]. Each registration makes its own shared object, so registering the same lambda under two names gives two independent counters.

One difference is visible to a host. If a callable runs a script that calls the same native again, the inner call now enters the same function object, where today it gets a fresh copy. That is how an ordinary C++ function object behaves under recursion, and for callables that never change their captures the result is the same. I still have to check whether cloneSymbols copies hostFunctions_ between machines. If it does, the two machines would share a callable's state, and a host that runs them on separate threads would have to account for that.

A test should register the counter and expect 1, 2 and 3 from successive calls. It should also register that lambda under a second name and expect the second count to start at 1. A further case should have a callable register another native during its first call and then change its own counter, with the second call seeing the changed value. That case covers both the reallocation that the copy guards against and the state that has to survive it.

@@ -3,6 +3,7 @@
 #include "vm/MoxHost.h"
 
 #include <array>
+#include <memory>
 
 #include "core/MoxDictionary.h"
 #include "core/MoxUtf8.h"
@@ -32,9 +33,26 @@
   return (v.type() == MVT_STRING || v.type() == MVT_STRINGREF) && v.getRef();
 }
 
+// What a slot of the machine's table holds: a handle on a callable, not the
+// callable itself. Copies of the handle share the one callable, so what it
+// changes in its own captures (a mutable lambda's counter, say) is still
+// there at the next call, and it lives as long as any copy does.
+class SharedHostFunction {
+ public:
+  explicit SharedHostFunction(MoxVirtualMachine::HostFunction fn)
+      : fn_(std::make_shared<MoxVirtualMachine::HostFunction>(std::move(fn))) {}
+
+  bool operator()(MoxVirtualMachine* vm, int argc, ValPtr& args) const {
+    return (*fn_)(vm, argc, args);
+  }
+
+ private:
+  std::shared_ptr<MoxVirtualMachine::HostFunction> fn_;
+};
+
 // A native made from a callable is reached through one of these plain
 // functions: the slot number is all that tells them apart, and the machine
-// keeps the callable in that slot.
+// keeps a handle on the callable in that slot.
 template <size_t Slot>
 bool trampoline(MoxVirtualMachine* vm, int argc, ValPtr& args) {
   // A null machine fails without calling anything; otherwise the machine runs whatever callable it
@@ -179,10 +197,12 @@
 
 bool MoxVirtualMachine::registerHostFunction(const MoxChar* name, HostFunction fn) {
   // The callable is stored only after registerNativeFunction succeeds. This keeps the callable
-  // given kTrampolines[n] at hostFunctions_[n].
+  // given kTrampolines[n] at hostFunctions_[n]. An empty fn is refused here, before it is wrapped:
+  // a handle on an empty function would no longer look empty.
   if (!name || !*name || !fn || hostFunctions_.size() >= kMaxHostFunctions) return false;
   if (!registerNativeFunction(name, kTrampolines[hostFunctions_.size()])) return false;
-  hostFunctions_.push_back(std::move(fn));
+  // Each registration gets a callable of its own, shared only by the calls made through its slot.
+  hostFunctions_.push_back(SharedHostFunction(std::move(fn)));
   return true;
 }
 
@@ -193,9 +213,12 @@
     if (interpreter_) interpreter_->returnError(u"native function no longer registered", nullptr);
     return false;
   }
-  // A copy: the callable may register more functions, which moves the table.
-  HostFunction fn = hostFunctions_[slot];
-  return fn(this, argc, args);
+  // A copy of the handle: the callable may register more functions, which
+  // moves the table. The copy keeps the callable alive until it returns, and
+  // refers to the same one as the slot, so its state carries over to the
+  // next call.
+  HostFunction handle = hostFunctions_[slot];
+  return handle(this, argc, args);
 }
 
 bool MoxVirtualMachine::setGlobal(const MoxChar* name, const MoxValue& value) {
